Describe the title screen's button list in one place. Today each of the seven buttons is looked up in one run of lines and bound in another. That the chapter button plays its own sound shows only as one differently written line in the middle. The five handlers that open a screen also each repeat the same lookup and missing-system error. Adding or changing a button therefore means keeping separate lines in step by hand. Players must notice nothing: same buttons, same click targets and sounds, same error texts, each still naming the handler that reported it.

Collect currently does its work in two passes. The first pass fills seven Ref members, from BtnStart to BtnShow, each with its own call to kParts.Part and its own "BtnList/..." path. The second pass binds the same seven buttons to their handlers. Nothing ties a line of the first pass to its partner in the second, and the two passes are not even in the same order: BtnQuit is looked up second but bound last.

The weakness is what happens when someone extends the list. If a new button gets a lookup but no binding, the code compiles, the button appears on the screen, and a click on it does nothing. If it gets a binding but no lookup, the Ref stays empty and BindWithSound returns at its null check without a word. Both mistakes are silent, and both are possible only because one button is described in two places.

The chapter button makes this worse. Six buttons go through BindWithSound, while BtnXingjunlu adds a plain listener to OnClick. The reason is sound, because OnXingJunLuClick plays kChapterSound itself before it opens the screen, and the comment on that constant says so. At the binding, however, the line just looks different, and a tidy-minded reader could easily turn it into a seventh BindWithSound call. I want that difference to be a stated property of the button.

So I describe each button as one row with four parts: the member that holds it, its path in the template, the member function a click calls, and who plays the click's sound. Pointers to members fit this well. The seven Ref members and the handlers keep their names and types, so the class declaration does not have to change. The rows have to be written inside Collect, because the Ref members are private and only a member function may name them. The row type itself names no private member, so it can sit in the unnamed namespace beside the binding function.

I considered a smaller step, a helper that takes a path and a handler and is called seven times. It would put each button on one line, but the sound exception would then need either a second helper or a bare flag argument. A table with a named ClickSound value says the same thing more plainly and leaves a single loop to read. I also considered dropping the Ref members for a container, but that needs a change to the class declaration for no benefit here.

BindWithSound becomes BindClick and takes the ClickSound value. With ClickSound::Handler it adds the handler straight to the button's OnClick, which is what the BtnXingjunlu line does now. With ClickSound::Companion it goes on to the existing code, which finds or adds the ButtonSoundEffect and hands it the handler. The null check stays at the top, so it covers both routes, just as the BtnXingjunlu line has its own null check today.

The path stays a plain const char* holding the full text, for example "BtnList/BtnQuit". I could store only the last part and join it to the prefix, but then the path of a button could no longer be found by searching for it. The full text is also probably what fills the first placeholder of the missing-button message, so passing it unchanged keeps that message as it is.

The order of the rows matters a little. I keep the order of the present lookups, so a template that lacks several buttons reports them in the same sequence as before. The bindings now follow that order too, which moves BtnQuit from last to second. Each binding touches only its own button, so I see no way for that to show.

Take a template without BtnQuit. Today its lookup gives an empty Ref, the other six lookups run, and the BindWithSound call for BtnQuit returns at once. In the new loop the second row gives the same empty Ref, BindClick returns at the null check, and the loop goes on with BtnContinue. The result is six bound buttons and one empty member both times.

The other repetition is in the handlers. OnLoadClick, OnSettingClick, OnXingJunLuClick, OnDictionaryClick and OnAppreciationClick each fetch one object from GameRegistry, call one function on it, and otherwise log an error. I move that shape into OpenScreen, which takes the error text and a small callable. The callables are lambdas rather than member function pointers, because a plain call keeps working if the target has default arguments, and because ShowUIForms<UIAppreciate> reads more naturally as a call.

One trap here is the reported location. Error lines carry the file, line and method of the code that reported them, and LogText captures these where the text is converted. If OpenScreen took a string_view and built the LogText itself, every failure would be attributed to OpenScreen. By taking a const LogText&, the conversion happens at the call inside the handler. With no SaveLoadSystem registered, OnLoadClick therefore still logs "[UIMain] No save and load system to open the load screen" under its own name. With one registered, OpenLoadView is called exactly once, as now.

In OnXingJunLuClick only the opening step moves. The return on !isMarchingUnLock and the call to PlaySound stay above it, so a locked click still does nothing, and an unlocked click still plays sound 484 before StartOpenUIView. The title test makes such a call while the button is locked and expects no effect, so that order has to be kept. OnGameQuit stays outside the helper, since it asks the runtime to quit and opens no screen.

The lambda built in the loop needs care with lifetimes. It captures this and a copy of the member function pointer, not a reference to the row. The table is static, so a reference would probably survive too, but the copy leaves nothing to reason about. The existing comment about the handlers holding the form applies unchanged, because they are still called only by clicks on the form's own object, so I leave it above the loop.

A test should press each of the seven buttons through its Button and check that the matching target is reached, since a row with the wrong handler is a mistake this shape still allows. It should also check that binding adds no ButtonSoundEffect to BtnXingjunlu while a silent one is added to another button whose template has none. A third case can remove one button from the template and confirm that the remaining six still respond. For the handlers, it is enough to leave one system unregistered and compare the logged text and the method it names.

@@ -33,13 +33,40 @@
 
 constexpr FormParts kParts{.missingChild = "[UIMain] No button \"{0}\" under {1}"};
 
-// Binds a click through the button's sound companion (added, silent, when
-// the template has none), so the sound plays after the handler.
-void BindWithSound(engine::Button* btn, std::function<void()> handler) {
+// Who plays the sound of a click.
+enum class ClickSound {
+  Companion,  // the button's ButtonSoundEffect, after the handler
+  Handler,    // the click handler itself
+};
+
+// One button of the title's list: the member that holds it, its path in the
+// template, what a click on it calls and who plays the click's sound.
+struct ListButton {
+  engine::Ref<engine::Button> UIMain::*button;
+  const char* path;
+  void (UIMain::*onClick)();
+  ClickSound sound;
+};
+
+// Binds a click. A companion is added, silent, when the template has none;
+// a handler that plays its own sound is bound to the button directly.
+void BindClick(engine::Button* btn, ClickSound clickSound, std::function<void()> handler) {
   if (!btn) return;
+  if (clickSound == ClickSound::Handler) {
+    btn->OnClick().AddListener(std::move(handler));
+    return;
+  }
   ButtonSoundEffect* sound = btn->Owner().GetComponent<ButtonSoundEffect>();
   if (!sound) sound = btn->Owner().AddComponent<ButtonSoundEffect>();
   sound->AddBtnClick(std::move(handler));
+}
+
+// Opens a screen through the registered System, or logs `missing` when there
+// is none. The text is made by the caller, so the error names the handler.
+template <typename System, typename Open>
+void OpenScreen(const LogText& missing, Open open) {
+  if (System* owner = GameRegistry::Get<System>()) open(*owner);
+  else Log::Error(missing);
 }
 
 }  // namespace
@@ -47,23 +74,24 @@
 void UIMain::Collect() {
   engine::GameObject* root = transform();
   if (!root) return;
-  BtnStart = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnStart"));
-  BtnQuit = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnQuit"));
-  BtnContinue = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnContinue"));
-  BtnSetting = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnSetting"));
-  BtnXingjunlu = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnXingjunlu"));
-  BtnDictionary = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnDictionary"));
-  BtnShow = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnList/BtnShow"));
+  // The whole button list, in the order missing buttons are reported.
+  static constexpr ListButton kButtons[] = {
+      {&UIMain::BtnStart, "BtnList/BtnStart", &UIMain::OnStartClick, ClickSound::Companion},
+      {&UIMain::BtnQuit, "BtnList/BtnQuit", &UIMain::OnQuitClick, ClickSound::Companion},
+      {&UIMain::BtnContinue, "BtnList/BtnContinue", &UIMain::OnLoadClick, ClickSound::Companion},
+      {&UIMain::BtnSetting, "BtnList/BtnSetting", &UIMain::OnSettingClick, ClickSound::Companion},
+      {&UIMain::BtnXingjunlu, "BtnList/BtnXingjunlu", &UIMain::OnXingJunLuClick, ClickSound::Handler},
+      {&UIMain::BtnDictionary, "BtnList/BtnDictionary", &UIMain::OnDictionaryClick, ClickSound::Companion},
+      {&UIMain::BtnShow, "BtnList/BtnShow", &UIMain::OnAppreciationClick, ClickSound::Companion},
+  };
 
   // The form lives as long as its object, and the handlers only run from
   // clicks on that object, so they may hold the form itself.
-  BindWithSound(BtnStart.Get(), [this] { OnStartClick(); });
-  BindWithSound(BtnContinue.Get(), [this] { OnLoadClick(); });
-  BindWithSound(BtnSetting.Get(), [this] { OnSettingClick(); });
-  if (engine::Button* btn = BtnXingjunlu.Get()) btn->OnClick().AddListener([this] { OnXingJunLuClick(); });
-  BindWithSound(BtnDictionary.Get(), [this] { OnDictionaryClick(); });
-  BindWithSound(BtnShow.Get(), [this] { OnAppreciationClick(); });
-  BindWithSound(BtnQuit.Get(), [this] { OnQuitClick(); });
+  for (const ListButton& entry : kButtons) {
+    engine::Ref<engine::Button>& button = this->*entry.button;
+    button = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, entry.path));
+    BindClick(button.Get(), entry.sound, [this, onClick = entry.onClick] { (this->*onClick)(); });
+  }
 
   UIMainAnimatorController* controller = root->AddComponent<UIMainAnimatorController>();
   controller->InitUI();
@@ -100,28 +128,28 @@
 }
 // Offered always: without saves the load screen says there is nothing to load.
 void UIMain::OnLoadClick() {
-  if (SaveLoadSystem* saves = GameRegistry::Get<SaveLoadSystem>()) saves->OpenLoadView();
-  else Log::Error("[UIMain] No save and load system to open the load screen");
+  OpenScreen<SaveLoadSystem>("[UIMain] No save and load system to open the load screen",
+                             [](SaveLoadSystem& saves) { saves.OpenLoadView(); });
 }
 void UIMain::OnSettingClick() {
-  if (GameSettingSystem* settings = GameRegistry::Get<GameSettingSystem>()) settings->Open();
-  else Log::Error("[UIMain] No settings system to open the settings screen");
+  OpenScreen<GameSettingSystem>("[UIMain] No settings system to open the settings screen",
+                                [](GameSettingSystem& settings) { settings.Open(); });
 }
 
 void UIMain::OnXingJunLuClick() {
   if (!isMarchingUnLock) return;
   if (SoundManager* sound = GameRegistry::Get<SoundManager>()) sound->PlaySound(ENUM_SOUNDTYPE::effect, kChapterSound);
-  if (MarchingSystem* chapters = GameRegistry::Get<MarchingSystem>()) chapters->StartOpenUIView();
-  else Log::Error("[UIMain] No chapter system to open the chapter screen");
+  OpenScreen<MarchingSystem>("[UIMain] No chapter system to open the chapter screen",
+                             [](MarchingSystem& chapters) { chapters.StartOpenUIView(); });
 }
 
 void UIMain::OnDictionaryClick() {
-  if (DictionarySystem* glossary = GameRegistry::Get<DictionarySystem>()) glossary->ShowDicUI();
-  else Log::Error("[UIMain] No glossary to open");
+  OpenScreen<DictionarySystem>("[UIMain] No glossary to open",
+                               [](DictionarySystem& glossary) { glossary.ShowDicUI(); });
 }
 void UIMain::OnAppreciationClick() {
-  if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->ShowUIForms<UIAppreciate>();
-  else Log::Error("[UIMain] No form facade to open the extras hub");
+  OpenScreen<UIComponent>("[UIMain] No form facade to open the extras hub",
+                          [](UIComponent& ui) { ui.ShowUIForms<UIAppreciate>(); });
 }
 void UIMain::OnGameQuit() {
   if (engine::Runtime* rt = engine::Runtime::Current()) rt->RequestQuit();
